When a waypoint's object has been destroyed before SplineMove is given the path, the follower still steers for it and swings through the world origin, because that is the position PathManager reports for a missing point. On screen the object dives to a place nobody authored.

Let the curve run through the surviving waypoints instead. Arrival logic hangs on waypoint events, so a missing waypoint's listeners must still be raised, in route order. If no waypoint on the route survives, the object should stay where it is and still raise those events. Intact paths must behave exactly as before.

BuildSamples turns the route, a list of waypoint indices, into a dense list of samples that the object then follows. Every waypoint position comes from p->Point, both for the initial SetPosition and inside the at lambda that feeds CatmullRom. PathManager documents that Point gives the origin for a waypoint that no longer exists. Nothing in BuildSamples asks whether the waypoint is still there, so a destroyed waypoint becomes an ordinary control point at (0, 0, 0).

Take three waypoints at (10, 10), (20, 10) and (30, 10), with the middle object destroyed before the path is set. Today at(1) is the origin, so the first segment heads for (0, 0). Halfway along that segment, at t = 0.5, CatmullRom gives (3.125, 4.375), and the second segment then climbs back to (30, 10). The two chords alone measure about 14.1 and 31.6 units, while the direct way is 20 units. The object therefore looks wrong and also arrives late, because its speed is in units per second.

The damage is not limited to the hole itself. Catmull-Rom uses the neighbours on both sides of a segment, so a false point at the origin also bends the segments next to it. Correcting the one sample that stands on the missing waypoint would leave those bends in place. The missing point has to be absent from the control points altogether, which means the decision belongs before the curve is sampled.

The simplest step would be to leave missing indices out of route. That gives the right curve but silently drops their events. A sample's waypoint index is what ties it to its listeners, so an index that has no sample is never reported. SaboteurPathManager attaches its callback to a waypoint it calls last, and SplineMoveManager does something similar with lastPointReachedEvent. If that waypoint were the destroyed one, the follower would stop without telling anyone, which is worse than the detour.

I therefore separate the places the curve runs through from the waypoints that are passed there. A small RoutePoint holds one position and the list of waypoint indices raised at it. RoutePointsOf walks the route, collects indices, and closes a point each time it meets a waypoint whose handle still has a target. A missing waypoint thus travels with the next surviving one. If none follows, it joins the last surviving point, so the final event still comes at the end of the route.

In the example this yields two points: (10, 10) with waypoint 0, and (30, 10) with waypoints 1 and 2. The control points are now the first point twice and the second point twice, so t = 0.5 gives (20, 10), the middle of the straight line. There are 12 samples: one for waypoint 0, nine between the points, and two at (30, 10) for waypoints 1 and 2. Waypoint 1 comes before waypoint 2, as the route orders them.

Emitting one sample per index, all at the same position, is what keeps the rest simple. The extra samples cover no distance, so they add nothing to the length of the path and need no new field in Sample. The update loop should treat a sample at distance 0 as reached at once, because two authored waypoints on the same spot already produce that situation, but this is worth confirming. The alternative, giving Sample a list of waypoints, would change the header and the way events are dispatched for no gain.

The ends of the route need the same care. If the first waypoint is missing, the object now starts at the first surviving point, or flies to it when moveToPath is set, and the missing waypoint's event precedes that point's own. For a trailing loss, take (5, 0), (8, 4) and a destroyed third waypoint. Today the object flies from (8, 4) to the origin before the third event. Afterwards it finishes at (8, 4) and raises the second and third events there.

If every waypoint on the route is gone, there is no position left to trust except the object's own. RoutePointsOf then returns one point at the position it is handed, carrying the whole route, so the object stays put and still reports its waypoints. Returning no points would be shorter, but the arrival event would be lost in precisely the case where a waiting caller has nothing else to go on. The result holds at least one point whenever route is not empty, and the existing early return covers the empty route, so points.front() is safe.

That case also touches the comment in OnUpdate about a path that a listener starts again at its end. It names only paths whose points coincide, yet a route with nothing left behaves the same way, since all its samples share one position. The bound on steps that the comment explains is needed for both, so I widen the wording and leave the condition alone.

For an intact path each RoutePoint carries exactly one index, so the samples have the same positions, indices and order as today. Reversal needs no special handling, because the points are built from route after it has been reversed. Existence is read from the handle rather than from IsDestroyPending. Destruction is deferred to the end of the frame and the object stays usable until then, so a waypoint marked for destruction in the same frame still counts. A waypoint lost after sampling changes nothing, because its position is already in the samples.

Tests should destroy a middle waypoint, let the frame end, set the path, and check that the object never leaves y = 10 in the first example and that the events arrive as 0, 1, 2. Losing the first waypoint, losing the last, and losing one with reverse set each deserve a case that checks positions and event order. One more case should destroy them all and assert that the object does not move while every event is raised once. An intact path compared with its present positions guards against regressions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,34 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+/// A place the curve runs through, and the waypoints whose events are raised there, in route order.
+struct RoutePoint {
+    Vec3 position;
+    std::vector<int> waypoints;
+};
+/// The points of `route`. A waypoint whose object no longer exists does not shape the curve: it is
+/// passed together with the next one that exists, or with the last one when none follows. With no
+/// waypoint left at all, the whole route is passed at `here`.
+std::vector<RoutePoint> RoutePointsOf(const PathManager& path, const std::vector<int>& route,
+                                      Vec3 here) {
+    std::vector<RoutePoint> points;
+    std::vector<int> passed;
+    for (const int waypoint : route) {
+        const auto index = static_cast<size_t>(waypoint);
+        passed.push_back(waypoint);
+        if (!path.waypoints[index])
+            continue;
+        points.push_back({path.Point(index), std::move(passed)});
+        passed.clear();
+    }
+    if (points.empty()) {
+        points.push_back({here, std::move(passed)});
+    } else {
+        std::vector<int>& last = points.back().waypoints;
+        last.insert(last.end(), passed.begin(), passed.end());
+    }
+    return points;
 }
 /// Travel on the screen's plane: the depth crossed on the way costs no time.
 float Distance(Vec3 a, Vec3 b) {
@@ -55,21 +85,29 @@
         route.push_back(reverse ? n - 1 - k : k);
     if (route.empty())
         return;
+    // The curve runs through the waypoints that exist; the events of the others are kept.
+    const std::vector<RoutePoint> points = RoutePointsOf(*p, route, transform().position());
     if (moveToPath)
         samples.push_back({transform().position(), -1});
     else
-        transform().SetPosition(p->Point(static_cast<size_t>(route.front())));
-    const int m = static_cast<int>(route.size());
+        transform().SetPosition(points.front().position);
+    const int m = static_cast<int>(points.size());
     auto at = [&](int i) {
-        return p->Point(static_cast<size_t>(route[static_cast<size_t>(std::clamp(i, 0, m - 1))]));
+        return points[static_cast<size_t>(std::clamp(i, 0, m - 1))].position;
     };
-    samples.push_back({at(0), route[0]});
+    // A sample for each waypoint passed at point i: those after the first cover no distance.
+    auto passPoint = [&](int i) {
+        const RoutePoint& point = points[static_cast<size_t>(i)];
+        for (const int waypoint : point.waypoints)
+            samples.push_back({point.position, waypoint});
+    };
+    passPoint(0);
     for (int i = 0; i + 1 < m; ++i) {
         for (int s = 1; s < RESOLUTION; ++s)
             samples.push_back({CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
                                           static_cast<float>(s) / static_cast<float>(RESOLUTION)),
                                -1});
-        samples.push_back({at(i + 1), route[static_cast<size_t>(i + 1)]});
+        passPoint(i + 1);
     }
 }
 
@@ -108,8 +146,9 @@
     if (!moving)
         return;
     float budget = FrameBudget();
-    // A speed that is not above 0 (or not a number) moves nothing; and a path whose points coincide,
-    // started again by a listener at its end, would otherwise go round it for ever in one frame.
+    // A speed that is not above 0 (or not a number) moves nothing; and a path whose points coincide
+    // or no longer exist, started again by a listener at its end, would otherwise go round it for
+    // ever in one frame.
     if (!(budget > 0.0f))
         return;
     size_t steps = 0;
